The table-driven shape tests judge an object only after its change, so a refusal that the freshly built object already draws could pass for the change's effect. A case should pass only if the object as built is readable and free of findings of the expected kind.

Both loops build an object, run `c.change(patch)` at once and judge the result a single time. Nothing establishes what the same object gives before the change. In the first loop the comment asks for a reason that starts with "damaged: ", and a reader that wrongly refused the assembler's own output could supply such a reason without any help from the change. In the second loop `judged.why` must be empty, but a finding that the one-function object always draws could be credited to the change in the same way.

I judge the same `Patch` just before its change, with the same `checkSections` and `checkSymbols`. A separate test of the unchanged sources would be shorter to run, but it would have to repeat the sources and could drift from the tables. Judging takes the `Patch` by const reference and `readBytes` receives its own copy of the bytes, so the extra judgement cannot disturb the change that follows. The cost is one more judgement per case, on small objects.

In the first loop, suppose the unchanged object gives a `why` that starts with "damaged: ". Today that value is never computed, and the case rests on the single reading after the change. With the new lines the case fails with that reason and the loop goes on to the next case. If `why` is "", the change is applied as now. In the second loop, if `before.of(c.kind)` holds one detail, the case now fails and prints `before.all()`; if it is empty, the case proceeds.

A failed build matters too. `Objects::build` then returns an empty path and `Patch` holds no bytes, so a change that writes through a section header would follow a null pointer. The empty image is probably refused with a reason, which makes the new check stop before the change. I use `continue` in the first loop so that the remaining cases still run, and `ASSERT_EQ` in the second to match the assertion already there. I compare only findings of `c.kind`, because the other kinds are not what the case is about.

@@ -130,6 +130,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Patch patch(objects.build(c.source));
+        // The object as built must be read: otherwise the refusal below could come from the source
+        // and not from the change.
+        const Judged before = judge(patch, {checkSections, checkSymbols});
+        if (!before.why.empty()) {
+            ADD_FAILURE() << "refused before its change: " << before.why;
+            continue;
+        }
         c.change(patch);
         const Judged judged = judge(patch, {checkSections, checkSymbols});
         // find returning 0 means the reason starts with "damaged: ", not only contains it.
@@ -161,8 +168,12 @@
     Objects objects;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case patches its own build of the same one-function object.
+        // Every case patches its own build of the same one-function object, which draws no finding
+        // of the case's kind before the change: the one expected below is the change's.
         Patch patch(objects.build(function("kzF", "ret")));
+        const Judged before = judge(patch, {checkSections, checkSymbols});
+        ASSERT_EQ(before.why, "");
+        EXPECT_TRUE(before.of(c.kind).empty()) << "before its change:\n" << before.all();
         c.change(patch);
         const Judged judged = judge(patch, {checkSections, checkSymbols});
         ASSERT_EQ(judged.why, "");
